A `RegionalSettings` object in Python cannot be put in force for just one stretch of code. A host that needs, say, a comma as decimal separator for one export must save the thread's settings, set the new ones and restore the old ones itself, even when the export raises. Let `with settings.applied():` do this, so that the thread gets its earlier settings back when the block ends.

`RegionalSettings` reaches Python as a plain value: readable and writable fields such as `am_text` and `pm_text`, plus a `__repr__`. Nothing on the class puts its values in force for a limited time. On the C++ side, `Regional_Settings::Set` replaces the calling thread's settings until the next `Set`, and every text form of a number, date or Boolean on that thread follows them. A caller who wants a temporary change therefore has to read the current settings, set new ones and restore the old ones in a `finally` clause. If the restore is forgotten, the whole thread keeps the temporary format.

A `with` block fits this need, because Python calls `__exit__` on a normal end and on an exception alike. I put the entry point on the class as `applied()`, which returns a small context manager. Giving `RegionalSettings` its own `__enter__` and `__exit__` would be shorter, but then a value type would have to carry the saved state of open blocks. A separate `Applied_Settings` keeps that state out of the library's struct, which I cannot extend from the binding anyway. It has to be registered before `RegionalSettings`, so that the signature of `applied` shows its Python name. The comment above the function now speaks of each class for that reason.

Take a thread whose decimal separator is "," and a block that needs ".". Today the host calls the setter with `RegionalSettings()`; if the work then raises before the restore, the separator stays ".". With `with RegionalSettings().applied():`, `__enter__` saves the "," settings and sets the defaults, and `__exit__` sets the saved ones again. `__exit__` returns `None`, so the exception still reaches the caller.

Some edges need care. The same context manager can be entered twice, so I keep the previous settings in a vector used as a stack, and nested blocks unwind in order. A direct call of `__exit__` with no open block would read from an empty vector, so it raises `RuntimeError` instead. `applied()` copies the settings, so changing a field of the original object afterwards does not affect a block made earlier. Settings replaced inside the block are also undone at its end, since the saved copy is what returns. Because settings belong to a thread, a block must end on the thread that entered it. A `with` statement normally guarantees that, but one context manager should not be shared between threads.

A test should check the current settings inside a block, after a normal end and after an exception that still propagates. It should also cover two nested blocks with different separators, one manager entered twice, a `set_regional_settings` call inside a block, and `__exit__` without `__enter__`. Existing callers are unaffected, because the constructor, the fields and `__repr__` keep their form.

@@ -10,9 +10,30 @@
 namespace morvek::python {
 namespace {
 
-// The class is registered before the functions that take or return it, so pybind11 can show its
+// What "with settings.applied():" works on: the settings to put in force, and what the thread had
+// before each block now open on this object (the innermost last), so nested blocks unwind in order.
+struct Applied_Settings {
+  Regional_Settings settings;
+  std::vector<Regional_Settings> previous;
+};
+
+// Each class is registered before the functions that take or return it, so pybind11 can show its
 // Python name in their signatures.
 void Bind_Regional_Settings(py::module_& m) {
+  py::class_<Applied_Settings>(m, "AppliedRegionalSettings",
+                               "The context manager that RegionalSettings.applied() returns.")
+      .def("__enter__",
+           [](Applied_Settings& applied) {
+             applied.previous.push_back(Regional_Settings::Current());
+             Regional_Settings::Set(applied.settings);
+           })
+      // Returns None, so an exception raised in the block keeps travelling.
+      .def("__exit__", [](Applied_Settings& applied, const py::args&) {
+        if (applied.previous.empty()) throw std::runtime_error("No applied() block is open");
+        const Regional_Settings before = std::move(applied.previous.back());
+        applied.previous.pop_back();
+        Regional_Settings::Set(before);
+      });
   // A default-constructed value supplies the keyword defaults below, so Python and C++ share one
   // set of defaults. pybind11 converts them to Python strings while binding, so this local need
   // not outlive the call.
@@ -37,6 +58,10 @@
       .def_readwrite("long_time_pattern", &Regional_Settings::long_time_pattern)
       .def_readwrite("am_text", &Regional_Settings::am_text)
       .def_readwrite("pm_text", &Regional_Settings::pm_text)
+      .def(
+          "applied", [](const Regional_Settings& s) { return Applied_Settings{s, {}}; },
+          "For a with statement: a copy of these settings is this thread's inside the block, and "
+          "the settings from before the block return when it ends, also by an exception.")
       .def("__repr__", [](const Regional_Settings& s) {
         // Going through Python's repr adds quotes and escapes: the defaults print as
         // morvek.RegionalSettings('.', 'M/d/yyyy', 'h:mm:ss AM/PM').
